The render benchmark measures a single situation: one cell changing in the middle of a 200x60 screen. That is the kindest case for the renderer, because one row is dirty and its dirty columns are a single cell wide. A slowdown in comparing wide dirty ranges, or in visiting many dirty rows, would go unnoticed.

Please also measure a change at both ends of one row and a change of one cell in every row, each paired with a full repaint in the same way and reporting its own byte count. The existing one-cell benchmark must keep its name, counters and targets.

The present benchmark draws one glyph at column 100 of row 30, renders the screen, and compares that time with a full repaint. The glyph, the position and the style are all written into the timed lambda, and the counter name `one_cell_bytes` is a literal near the end of the same function. The measuring method is therefore tied to one particular change, and nothing else can be measured without copying it.

That one change is also the cheapest that still writes something. `Screen` keeps a first and a last dirty column for each row, and the renderer compares only the columns between them with the frame it wrote last. With one cell changed, row 30 has the dirty range 100 to 100 and the other rows have none. The cost of comparing a long range and the cost of going through many dirty rows both stay almost invisible in `time_ratio_percent`.

Two additional changes cover those costs separately. Changing the first and the last cell of one row makes its dirty range 0 to 199, so 200 cells have to be compared although two differ. Changing one cell in every row gives 60 dirty rows whose ranges are one cell wide. The first stresses the comparison within a row. The second stresses the work done per row, which probably includes a cursor move for each changed cell.

I turn the existing function into a shared helper, `against_full_repaint`, which receives the name of the byte counter and a callable that applies the change. Copying the whole function twice would be simpler to read at first, but the alternating timing and the paired median are exactly what must not drift apart between cases. A numeric benchmark argument that selects the change would also work, but it would alter the reported name of the existing benchmark and make the results harder to read. Separate functions keep `BM_OneCellAgainstFullRepaint` as it is called today, and each new case has a name that says what it does.

The change has to be real in every iteration, otherwise the renderer has nothing to write and the ratio looks better than it should. Today this is ensured by alternating between `#` and `@` with an incremented counter. I keep that scheme by passing `++n` to the callable and putting the alternating glyph into a small function, `flip_cell`, which all three cases use. In the first iteration `n` is 1 and the glyph is `#`, and in the second `n` is 2 and the glyph is `@`. For the one-cell case these are the same glyphs, position and red foreground as under the present lines.

For the row ends, the present code has no equivalent. With the new lines, iteration 1 puts `#` at (0, 30) and at (199, 30), and iteration 2 puts `@` at both. The last column comes from `s.width() - 1` and the row count from `s.height()`, so these two cases follow the screen size if it is ever changed. The drawing itself stays inside the timed section, as it is now, so the every-row case also includes 60 calls to `put`. The callable adds an indirect call to each measurement, which should be negligible next to a render.

The comment at the top needs to change as well, because it describes only the one-cell comparison. The targets of 64 bytes and 1 % were stated for one cell, and I leave them attached to that case. I set no targets for the new cases, since I have no measurements from which to derive them, and an invented limit would mislead whoever reads the results.

A benchmark has no pass or fail condition here, so the thing to check is the output. All three benchmarks should appear with 2000 iterations and microsecond units, each with `full_repaint_bytes`, its own byte counter and `time_ratio_percent`. The row ends should write more bytes than one cell, and one cell in every row should write more than the row ends. `full_repaint_bytes` should be equal in all three, because each repaints the same unchanged text screen.

@@ -1,7 +1,8 @@
-// The terminal renderer: a one-cell change against a full repaint of a
-// 200x60 screen of text (targets: under 64 bytes and under 1 % of the
-// repaint's time). Each iteration times the two alternately and the median
-// of the paired ratios is reported as `time_ratio_percent`.
+// The terminal renderer: small changes against a full repaint of a 200x60
+// screen of text: one cell (targets: under 64 bytes and under 1 % of the
+// repaint's time), both ends of one row, and one cell in every row. Each
+// iteration times the repaint and the change alternately and the median of
+// the paired ratios is reported as `time_ratio_percent`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +35,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-void BM_OneCellAgainstFullRepaint(benchmark::State& state) {
+// Times a full repaint and then `change` with the render that follows it, in
+// every iteration. `change` gets the screen to draw on and the iteration's
+// number, from 1; the bytes of its render are reported as `bytes_counter`.
+void against_full_repaint(benchmark::State& state, const char* bytes_counter,
+                          const std::function<void(Screen&, int)>& change) {
     Screen screen = text_screen(200, 60);
     Renderer full_r(ColorDepth::TrueColor), cell_r(ColorDepth::TrueColor);
     Screen cell_screen = screen;
@@ -52,7 +57,7 @@
         full_bytes = out.size();
         double one = seconds_of([&] {
             out.clear();
-            cell_screen.put(100, 30, (++n % 2) ? "#" : "@", Style{}.with_fg(Color::rgb(255, 0, 0)));
+            change(cell_screen, ++n);
             cell_r.render(cell_screen, out);
         });
         cell_bytes = out.size();
@@ -61,10 +66,36 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["full_repaint_bytes"] = static_cast<double>(full_bytes);
-    state.counters["one_cell_bytes"] = static_cast<double>(cell_bytes);
+    state.counters[bytes_counter] = static_cast<double>(cell_bytes);
     state.counters["time_ratio_percent"] = ratios.empty() ? 0 : ratios[ratios.size() / 2] * 100;
 }
+
+// Draws a glyph that alternates with `n`, so every iteration changes the cell.
+void flip_cell(Screen& s, int x, int y, int n) {
+    s.put(x, y, (n % 2) ? "#" : "@", Style{}.with_fg(Color::rgb(255, 0, 0)));
+}
+
+void BM_OneCellAgainstFullRepaint(benchmark::State& state) {
+    against_full_repaint(state, "one_cell_bytes", [](Screen& s, int n) { flip_cell(s, 100, 30, n); });
+}
 BENCHMARK(BM_OneCellAgainstFullRepaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The dirty columns span the whole row, though only two cells differ.
+void BM_RowEndsAgainstFullRepaint(benchmark::State& state) {
+    against_full_repaint(state, "row_ends_bytes", [](Screen& s, int n) {
+        flip_cell(s, 0, 30, n);
+        flip_cell(s, s.width() - 1, 30, n);
+    });
+}
+BENCHMARK(BM_RowEndsAgainstFullRepaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// Every row is dirty, each in a single column.
+void BM_CellPerRowAgainstFullRepaint(benchmark::State& state) {
+    against_full_repaint(state, "cell_per_row_bytes", [](Screen& s, int n) {
+        for (int y = 0; y < s.height(); ++y) flip_cell(s, 100, y, n);
+    });
+}
+BENCHMARK(BM_CellPerRowAgainstFullRepaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
